A MATCH that uses a name bound by WITH to a plain value as a node is refused as a scalar conflict. That protection is lost after a further `WITH *`: `WITH 1 AS x WITH * MATCH (x) RETURN x` passes the check. Names known to be plain should stay refused when a later WITH hands them on, by `*`, by name or renamed. A name that UNWIND binds again should no longer be refused for its old value.

`value_kinds_` records, for each name a WITH bound, whether it may hold a node or relationship, and a false entry is what makes a later MATCH fail with VariableTypeConflict. `plan_with` saves `scope_`, `var_kinds_` and `pattern_bound_` before it clears them, but it clears `value_kinds_` without saving it. The `*` branch then restores the three saved collections and has nothing to restore for the fourth. The name stays in scope, but the fact that it is a plain value is gone.

Take `WITH 1 AS x WITH * MATCH (x) RETURN x`. After the first WITH the entry for `x` is presumably false, since 1 cannot be an entity. Today the second WITH leaves `value_kinds_` empty, so the MATCH finds no entry and `x` is accepted as a node. If the old entries are saved and inserted again for `*`, `x` is still false and the statement fails with "variable `x` already defined as a scalar value", the same error as without the second WITH.

Items that name a variable have a related weakness. Their entry comes from `expr_walk::may_hold_entity`, which receives only the expression and the names a pattern bound. It therefore cannot tell an `x` that came from `WITH 1 AS x` from one that came from an UNWIND over nodes, and it probably gives the permissive answer for both. I want a small function that looks at the earlier entry first: a variable already known to be plain gives false, and everything else goes to `may_hold_entity` as now. Looking up the source name in the saved map also makes renames and swaps such as `WITH a AS b, b AS a` come out right. Teaching `may_hold_entity` about value kinds would be the alternative, but that changes a shared helper for a fact only this planner keeps.

UNWIND needs attention as well, because `plan_unwind` drops the alias from `pattern_bound_` but leaves any entry in `value_kinds_`. With `WITH 1 AS x UNWIND $nodes AS x MATCH (x)`, the false entry of the old `x` survives and this planner refuses the MATCH, although the elements may be nodes. Once entries live across WITH clauses, such a stale entry would also live longer, so the alias has to be erased there. Nothing needs to be recorded in its place, because a missing entry already means that the name is not known to be plain.

Tests should pin the VariableTypeConflict error and its text for the `WITH *` statement above, for `WITH 1 AS x WITH x MATCH (x)` and for `WITH 1 AS x WITH x AS y MATCH (y)`, where the message must name `y`. On the accepting side, `MATCH (n) WITH n WITH * MATCH (n)` must still plan. The UNWIND statement should no longer give the scalar error, provided that no earlier check refuses the repeated name. Reading and Fixed statements let a hop range take the name of a plain value, and that allowance should hold after a second WITH too.

@@ -35,8 +35,20 @@
 
 using ast::ExprKind;
 
-// Per name a WITH bound: true when it may hold a node or relationship, false for a known plain value.
+// Per name a WITH bound: true when it may hold a node or relationship, false for a known plain value. A later WITH
+// hands the entry on with the name; an UNWIND that binds the name again drops it.
 using ValueKinds = std::map<std::string, bool, std::less<>>;
+
+// Whether the value of a WITH item may be a node or relationship. A variable known to hold a plain value
+// (`values_before`) still holds one under the name the WITH gives it; any other item is judged by its expression.
+bool item_may_hold_entity(const ast::Expr& expr, const ValueKinds& values_before,
+                          const validation::Scope& pattern_bound_before) {
+    if (const auto* variable = expr.kind.get_if<ExprKind::Variable>()) {
+        const auto value = values_before.find(variable->name);
+        if (value != values_before.end() && !value->second) return false;
+    }
+    return expr_walk::may_hold_entity(expr, pattern_bound_before);
+}
 
 // The name a WITH item binds: its alias, else a variable's name. An unaliased property read binds none, in every
 // statement form.
@@ -400,6 +412,7 @@
         validation::Scope before = std::move(scope_);
         validation::VarKinds kinds_before = std::move(var_kinds_);
         validation::Scope pattern_bound_before = std::move(pattern_bound_);
+        const ValueKinds values_before = std::move(value_kinds_);
         scope_.clear();
         var_kinds_.clear();
         value_kinds_.clear();
@@ -410,6 +423,7 @@
                 // Every name bound before stays in force, beside any other item of the WITH.
                 scope_.insert(before.begin(), before.end());
                 var_kinds_.insert(kinds_before.begin(), kinds_before.end());
+                value_kinds_.insert(values_before.begin(), values_before.end());
                 pattern_bound_.insert(pattern_bound_before.begin(), pattern_bound_before.end());
                 keeps_unlisted_names = !knows_every_name_;
             }
@@ -426,7 +440,9 @@
                 if (kind != kinds_before.end()) var_kinds_.emplace(*name, kind->second);
                 if (pattern_bound_before.contains(variable->name)) pattern_bound_.insert(*name);
             }
-            value_kinds_.insert_or_assign(*name, expr_walk::may_hold_entity(item.expr, pattern_bound_before));
+            // Read from the kinds before this WITH, so names it swaps or renames keep their own.
+            value_kinds_.insert_or_assign(*name,
+                                          item_may_hold_entity(item.expr, values_before, pattern_bound_before));
             scope_.insert(std::move(*name));
         }
         // Without a `*` the WITH's own items are every name in force after it.
@@ -438,6 +454,8 @@
         QM_ASSIGN_OR_RETURN(ir::OpPtr input, take_input());
         QM_ASSIGN_OR_RETURN(plan_, ir::LogicalOp::make(ir::Unwind{std::move(input), clause.expr.clone(), clause.alias}));
         scope_.insert(clause.alias);
+        // The alias holds the list's elements now, which may be nodes, whatever a WITH bound the name to before.
+        value_kinds_.erase(clause.alias);
         pattern_bound_.erase(clause.alias);
         return {};
     }
